Loading a JSON value file stops at the first bad entry but keeps whatever it has already taken in. Earlier bytes, words and bits stay in the simulated memory, and earlier counters and toggles stay in the live values, even though the load reports failure. A caller that wants to carry on, or try another file, is left with half of a refused one. Please make a value file count as a whole: if any entry is refused, the model and the live values stay as they were. Good files and the error messages must give the same results as today.

The weakness is in how `loadValueFile()` mixes checking with writing. It goes through the members in turn and changes the model as soon as a single entry looks right. When a later entry is wrong, it fills in `*error` and returns false, but the entries before it have already taken effect. The comment at the top of the file admits this and tells the caller to give up on false.

The mixing shows in three places. The bytes loop passes each key and value to `applySet()`, which writes straight into the model. In the loop over words and bits, the calls to `setWord()` and `setBit()` are the last operand of the `ok` expression, so a value is stored in the same statement that judges it. The loop over counters and toggles appends each entry directly to the caller's `live`.

A small file shows the effect. Take one `words` entry with area 7, address 0 and the values [4660, 70000]. The first value passes and word 0 becomes 4660. The second value is above 0xFFFF, so `wholeJsonNumber()` refuses it and the function returns false with a message about `values[1]`. Word 0 still holds 4660, although the file is refused.

The bytes behave the same way. With "0x80": "3412" and "0xFF": "0102", the key "0x80" sorts first and its two bytes are stored. The second run would need the addresses 255 and 256, and 256 is outside the memory, so it is refused. The bytes 0x34 and 0x12 remain at 0x80 and 0x81. The later a mistake stands in the file, the more of the file survives the failure, and a bad toggle at the end leaves nearly everything in place.

I want to split the work into two phases. The first reads every member into a local `FileValues`, which holds checked byte runs, words, bits and live values. The second, `writeFileValues()`, is called only once the last member has passed. Every early return then happens while the model and `live` are untouched, so there is nothing to undo.

The obvious alternative is to load into a copy of the `ControllerModel` and copy the memory back on success. That is shorter, but the class also carries the fault injector and the frame counters, and duplicating those just to check a text file seems wrong. It would also leave the live values needing separate treatment. Taking a snapshot of the memory and restoring it on failure has another drawback: each failing return would have to remember the restore, including any that somebody adds later.

Separating the phases means that byte text must be checkable without a model. Today `setBytesFromHex()` leaves the length check to `setBytes()`, which runs only at the moment of writing. I turn it into `parseByteValues()`, which decodes the hex text into a `QByteArray` and checks that the address plus the number of bytes is at most `ControllerModel::memorySize`. One byte at 255 gives 256 and passes, while two bytes at 255 give 257 and are refused, as they are now.

The address check moves into `parseByteAddress()`, so that `--set` and the file go on applying the same rule. `applySet()` keeps its two separate messages and still writes immediately, because it handles a single run of bytes and has nothing partial to leave behind. I keep the result of `setBytes()` in its condition, so a refusal by the model could still never pass as success.

The file loader no longer joins key and value with '=' only for `applySet()` to split them again. That raises the question of odd keys. A key that itself contains '=' is refused today, because the remainder lands in the hex text, and it should still be refused because `parseWhole()` does not accept trailing text after a number. An empty key is refused today by the `eq <= 0` test, so `parseByteAddress()` tests for empty text explicitly. The message for a bad byte entry keeps its wording, and the throwaway `message` string is no longer needed.

The order of writing has to stay exactly as it is, since members may overlap in memory. `writeFileValues()` writes bytes first, then words, then bits, so the later kind still wins. Within the bytes, the list keeps the sorted key order, so "128" still overrides "0x80" when both appear. The order of checking does not change either, so a file with several mistakes reports the same first one.

For words and bits, the `ok` expression loses its last operand and becomes a pure check of place, type and range. The cast to `quint16` comes after the failing return, so it only ever sees a whole number within 0..65535, or 0 or 1 for a bit. The results of the setters in `writeFileValues()` are not tested. `liveFits()` has already accepted every place, and the model refuses only addresses outside its memory, so a test there would be a branch that cannot be reached.

The live values need a little care as well. The option code passes in `b.live`, which may already contain entries, so the collected counters and toggles are appended to it rather than assigned over it. Their relative order is kept. `tick()` does not check addresses again, and it still can rely on `liveFits()`, because an entry has to pass that test before it gets into `contents.live`.

With the new lines, the words example returns false with the same message about `values[1]`, and word 0 keeps whatever it held before the call. The bytes example likewise leaves 0x80 and 0x81 alone. If 70000 is corrected to 1, word 0 becomes 4660 and word 1 becomes 1, as today. Several comments also have to follow: the one at the top that describes partial results, the one about earlier values being already set, and the one saying that `live` keeps the earlier entries.

A test should fill the model with a recognisable pattern, put one counter and one toggle into `live`, and load files that are good up to one late mistake. There should be one such file each for bytes, words, bits, counters and toggles, and after each failure `memory()` and both lists should equal their earlier state. A good file with overlapping bytes, words and bits should pin down the write order. A run ending exactly at 0xFF should be accepted, and one that goes a byte further should be refused, through both `--set` and the file.

@@ -2,8 +2,8 @@
  * Checks start values from option text or JSON and writes them into the model, and collects the
  * counters and toggles that tick() later changes. Option text and JSON entries are reduced to the
  * same area and address pairs and pass the same fit test. Byte values from both sources go through
- * applySet(). Each loader stops at the first bad entry and does not undo what it has already
- * written, so the caller should give up on false.
+ * parseByteAddress() and parseByteValues(). A value file is checked from end to end before any of
+ * it is written, so a refused file leaves the model and the live values as they were.
  */
 #include "sim_values.h"
 
@@ -44,7 +44,34 @@
                 : ControllerModel::bitByteAddress(value.area, value.address) >= 0;
 }
 
-bool setBytesFromHex(int address, const QString &hex, ControllerModel &model)
+// Bytes for address and upwards.
+struct ByteRun {
+    int address = 0;
+    QByteArray values;
+};
+
+// The start value of one word, or of one bit (then 0 or 1).
+struct StartValue {
+    LiveValue at;
+    quint16 value = 0;
+};
+
+// What a value file asks for. Only entries that passed every check are put in here.
+struct FileValues {
+    QList<ByteRun> bytes;
+    QList<StartValue> words;
+    QList<StartValue> bits;
+    LiveValues live;
+};
+
+// parseNumber() accepts far larger numbers, so the memory bound is tested separately.
+bool parseByteAddress(const QString &text, int *address)
+{
+    return !text.isEmpty() && parseNumber(text, address) && *address < ControllerModel::memorySize;
+}
+
+// Only reads the text and writes to no model. address must have passed parseByteAddress().
+bool parseByteValues(int address, const QString &hex, QByteArray *values)
 {
     // Two digits make one byte, so "3412" is the bytes 0x34 and 0x12, in that order from address
     // upwards. Empty text and a half byte such as "341" are refused.
@@ -54,7 +81,25 @@
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
             return false;
     }
-    return model.setBytes(address, QByteArray::fromHex(hex.toLatin1()));
+    *values = QByteArray::fromHex(hex.toLatin1());
+    // One byte at 255 gives 256 and still fits.
+    return address + values->size() <= ControllerModel::memorySize;
+}
+
+// Puts a fully checked file into the model and the live values. The setters refuse only places
+// outside the memory, and no such place gets into contents, so their results are not tested.
+void writeFileValues(const FileValues &contents, ControllerModel &model, LiveValues &live)
+{
+    // Bytes, then words, then bits: where members overlap in memory the later kind wins.
+    for (const ByteRun &run : contents.bytes)
+        model.setBytes(run.address, run.values);
+    for (const StartValue &start : contents.words)
+        model.setWord(start.at.area, start.at.address, start.value);
+    for (const StartValue &start : contents.bits)
+        model.setBit(start.at.area, start.at.address, start.value != 0);
+    // Appended, not assigned, because the caller's lists may already hold entries.
+    live.counters.append(contents.live.counters);
+    live.toggles.append(contents.live.toggles);
 }
 
 // Reads {"area", "address", "values"?} entries of one JSON array.
@@ -110,16 +155,15 @@
 bool applySet(const QString &text, ControllerModel &model, QString *error)
 {
     const int eq = text.indexOf('=');
-    int address = -1;
+    ByteRun run;
     // eq is -1 without '=' and 0 without an address, and both are refused. For "0x80=3412" eq is
-    // 4, the address is 128 and the bytes are the text from position 5. parseNumber() accepts far
-    // larger numbers, so the memory bound is tested separately.
-    if (eq <= 0 || !parseNumber(text.left(eq), &address) || address < 0 ||
-        address >= ControllerModel::memorySize) {
+    // 4, the address is 128 and the bytes are the text from position 5.
+    if (eq <= 0 || !parseByteAddress(text.left(eq), &run.address)) {
         *error = QStringLiteral("--set %1: expected ADDR=HEXBYTES with ADDR 0x00..0xFF").arg(text);
         return false;
     }
-    if (!setBytesFromHex(address, text.mid(eq + 1), model)) {
+    if (!parseByteValues(run.address, text.mid(eq + 1), &run.values) ||
+        !model.setBytes(run.address, run.values)) {
         *error =
             QStringLiteral("--set %1: HEXBYTES must be pairs of hex digits that fit below 0x100")
                 .arg(text);
@@ -166,23 +210,26 @@
         *error = QStringLiteral("%1: bytes: must be an object of \"ADDR\": \"HEXBYTES\"").arg(path);
         return false;
     }
+    // Every member is collected here first. The model and live are touched only after the last
+    // check, so each "return false" below leaves both unchanged.
+    FileValues contents;
     const QJsonObject bytes = root.value("bytes").toObject();
     // The object iterates in sorted key order, not file order. If "0x80" and "128" both appear
     // they name the same byte, and "128" is applied last.
     for (auto it = bytes.begin(); it != bytes.end(); ++it) {
-        QString message;
-        // A value that is not a string becomes empty text, which applySet() refuses. Its own
-        // message speaks of --set, so it is replaced by one that names the file and the key.
-        if (!applySet(it.key() + '=' + it.value().toString(), model, &message)) {
+        ByteRun run;
+        // A value that is not a string becomes empty text, which parseByteValues() refuses.
+        if (!parseByteAddress(it.key(), &run.address) ||
+            !parseByteValues(run.address, it.value().toString(), &run.values)) {
             *error = QStringLiteral("%1: bytes.%2: expected a byte address and a string of hex "
                                     "byte pairs that fit below 0x100")
                          .arg(path, it.key());
             return false;
         }
-    }
-
-    // Runs after the bytes, words before bits, so where members overlap in memory the later kind
-    // wins.
+        contents.bytes.append(run);
+    }
+
+    // Checked in the order in which writeFileValues() writes them: words before bits.
     for (const bool word : {true, false}) {
         const QString member = word ? QStringLiteral("words") : QStringLiteral("bits");
         QList<QPair<LiveValue, QJsonArray>> entries;
@@ -194,17 +241,12 @@
             for (int k = 0; k < values.size(); ++k) {
                 // k steps in words or bits, not bytes: area 7, address 0 with values [4660, 1]
                 // sets word 0 to 4660 and word 1 to 1. Each place is checked by itself, so a list
-                // that runs past the end fails at its first value outside, with the earlier ones
-                // already set.
+                // that runs past the end fails at its first value outside.
                 const LiveValue at{start.area, start.address + k};
                 // A word takes 0..65535, a bit 0 or 1: nothing is cut to fit.
                 const double v = values.at(k).toDouble(-1.0);
-                // The order of the tests matters: type and range are settled before v is cast to
-                // 16 bits, and the model is written only when all of them hold.
                 const bool ok = liveFits(at, word) && values.at(k).isDouble() &&
-                                tool_options::wholeJsonNumber(v, 0, word ? 0xFFFF : 1) &&
-                                (word ? model.setWord(at.area, at.address, static_cast<quint16>(v))
-                                      : model.setBit(at.area, at.address, v != 0.0));
+                                tool_options::wholeJsonNumber(v, 0, word ? 0xFFFF : 1);
                 if (!ok) {
                     *error = QStringLiteral("%1: %2[%3].values[%4]: not a number, or beyond the "
                                             "memory of %5 area %6 (a value is %7)")
@@ -217,6 +259,9 @@
                                            : QStringLiteral("0 or 1"));
                     return false;
                 }
+                // Type and range are settled above, so the cast to 16 bits loses nothing.
+                (word ? contents.words : contents.bits)
+                    .append(StartValue{at, static_cast<quint16>(v)});
             }
         }
     }
@@ -227,8 +272,7 @@
         if (!readEntries(root.value(member), path + ": " + member, false, &entries, error))
             return false;
         for (int i = 0; i < entries.size(); ++i) {
-            // Checked here because tick() does not check again. Entries are appended one by one,
-            // so live keeps the earlier ones if a later one is refused.
+            // Checked here because tick() does not check again.
             if (!liveFits(entries.at(i).first, word)) {
                 *error = QStringLiteral("%1: %2[%3]: not a %4 inside the memory")
                              .arg(path, member)
@@ -237,8 +281,11 @@
                                        : QStringLiteral("bit of area 0..6"));
                 return false;
             }
-            (word ? live.counters : live.toggles).append(entries.at(i).first);
-        }
-    }
-    return true;
-}
+            (word ? contents.live.counters : contents.live.toggles).append(entries.at(i).first);
+        }
+    }
+
+    // Nothing can be refused from here on.
+    writeFileValues(contents, model, live);
+    return true;
+}
